When the container import finds a receipt whose file name is already taken in the data folder by a different file, the older receipt is not copied. The payment still gets the path of the file that was there before, so the user opens the wrong receipt and the right one is left behind. Please bring such receipts over too, beside the existing file, which must stay untouched. After the import, a payment's receipt should be a file with the same contents as its own receipt in the older folder, or none. Importing the same folder again must not pile up further copies.

The import handles receipts in two steps that are tied together only by a file name. copyReceiptsFrom calls QFile::copy with the entry's own name in the data folder, and QFile::copy refuses to overwrite, so a taken name means that nothing is copied. Later, withReceiptsIn builds the same path from the payment's Receipt and accepts it if a file of that name is in the older folder and a file of that name is in the data folder. Neither step asks whether the two files are the same receipt.

Suppose the older folder holds scan.jpg with an electricity receipt, and the data folder already holds a scan.jpg with a rent receipt. Today the copy fails, both isFile checks pass, and the electricity payment is stored with the path of the rent receipt. With the change, the older file goes to scan-2.jpg and the payment gets that path, while scan.jpg keeps its contents. If the data folder has no scan.jpg, the receipt is copied as scan.jpg, exactly as today.

A refused copy is not an error in itself, because it is also what happens on a second import, when the file there is the copy from the first one. The two cases can be told apart only by contents. So I compare bytes: a name that holds the same bytes is the receipt's copy, a free name is where the copy goes, and anything else leads on to the next number. On a second import of the example, scan.jpg differs, scan-2.jpg matches, QFile::copy refuses because that file exists, and no scan-3.jpg appears.

Both steps need the same answer, so one helper, receiptCopyPath, gives it to both. I considered returning a map of old names to new names from copyReceiptsFrom, but that would change private signatures in the header and carry state between the steps. The search can simply be repeated. Every name before the chosen one was occupied by a different file when the copy was made, and it still is when withReceiptsIn looks, so the second search stops at the same place. The helpers live in the anonymous namespace, which leaves the header alone.

Giving every copy a fresh id as its name would also avoid clashes, but then a repeated import could not recognise its earlier copies by name and would have to search the whole folder or duplicate them. Overwriting the existing file is out of the question, since another payment may point at it. Keeping the original name where possible also means that links from earlier imports stay valid in the ordinary case.

There are a few edge cases. If the older folder itself holds both scan.jpg and scan-2.jpg, the search moves on to scan-3.jpg when both names are taken by other contents. A name without a suffix gets the number at its end, so receipt becomes receipt-2. If either file cannot be opened, the two count as different. An unreadable older file therefore ends at a free name, its copy fails, and the payment gets an empty Receipt, where today it would get whatever file bears the name. I prefer no receipt to one that cannot be confirmed. A symbolic link is still not copied, so its payment gets a path only if a file with the same contents is already there.

The cost is reading files for the comparison. It happens only when the name exists, it stops at once when the sizes differ, and it reads 64 KiB at a time, so large scans do not fill memory. After a fresh copy, withReceiptsIn does read both files once more for each payment with a receipt. That seems acceptable for an import that a user runs by hand from the welcome flow.

A test should put a different file under the receipt's name in the data folder, import, and check that this file is unchanged, that the payment's Receipt names a file with the older bytes, and that a second import leaves the number of files as it is. The returned count of items does not depend on receipt paths, so the existing expectation of 2 for importFromContainer should hold. I still have to check whether any current test relies on a clashing name being linked.

@@ -16,6 +16,36 @@
 
 const QString ContainerDataPath =
     QStringLiteral("Library/Containers/com.Bramwick.Orvane/Data/Library/Application Support/Orvane/Orvane.ovdata");
+
+constexpr qint64 ComparedPieceBytes = 64 * 1024;
+
+// Whether both files hold the same bytes; a file that cannot be read equals
+// no other.
+bool haveSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(ComparedPieceBytes);
+        if (piece.isEmpty() || piece != second.read(ComparedPieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Where the copy of `receipt` stands in the data folder, or would go: its own
+// name, or "name-2.ext", "name-3.ext", ... while a different file has the name.
+QString receiptCopyPath(const QString& dataFolder, const QFileInfo& receipt)
+{
+    const QDir folder(dataFolder);
+    const QString suffix = receipt.suffix().isEmpty() ? QString() : QLatin1Char('.') + receipt.suffix();
+    QString path = folder.filePath(receipt.fileName());
+    for (int number = 2; QFileInfo::exists(path) && !haveSameBytes(receipt.absoluteFilePath(), path); ++number)
+        path = folder.filePath(receipt.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix);
+    return path;
+}
 
 }  // namespace
 
@@ -116,7 +146,9 @@
 }
 
 // Copies every plain file of the older folder that is not a property list
-// into the data folder under its own name; a name already there is kept.
+// into the data folder under its own name, or under a numbered one when a
+// different file has that name. Files already there are kept, and one with
+// the same contents serves as the copy.
 void BWPreviousVersionImporter::copyReceiptsFrom(const QString& folder) const
 {
     const QString dataFolder = BWBillsLoader(m_env).orvaneDirectory();
@@ -127,7 +159,7 @@
         if (entry.suffix() == QStringLiteral("plist") || entry.isSymLink())
             continue;
         Log::line(QStringLiteral("File: %1").arg(entry.fileName()));
-        if (QFile::copy(entry.absoluteFilePath(), QDir(dataFolder).filePath(entry.fileName())))
+        if (QFile::copy(entry.absoluteFilePath(), receiptCopyPath(dataFolder, entry)))
             Log::line(QStringLiteral("Receipt Copied"));
     }
 }
@@ -143,12 +175,11 @@
         const QString receipt = payment.value(PaymentKeys::Receipt).toString();
         if (receipt.isEmpty())
             continue;
-        const QFileInfo old(receipt);
-        const QString copy = QDir(dataFolder).filePath(old.fileName());
-        // The stored path names the older machine's folder; the file name is
-        // what ties it to a copy.
-        const bool fromOlderFolder = QFileInfo(QDir(folder).filePath(old.fileName())).isFile();
-        payment.insert(PaymentKeys::Receipt, fromOlderFolder && QFileInfo(copy).isFile() ? copy : QString());
+        // The stored path names the older machine's folder; the file name
+        // finds the receipt in `folder`, and its contents tie it to a copy.
+        const QFileInfo original(QDir(folder).filePath(QFileInfo(receipt).fileName()));
+        const QString copy = original.isFile() ? receiptCopyPath(dataFolder, original) : QString();
+        payment.insert(PaymentKeys::Receipt, QFileInfo(copy).isFile() ? copy : QString());
         entry = payment;
     }
     if (record.contains(BillKeys::PaymentList))
